When an animated carrier picks up a player who is sitting in a vehicle, the ride replaces the player's vehicle with the carrier, and stepping off always leaves the player on foot. The vehicle is forgotten, although the player never chose to leave it. A player picked up from a vehicle should be back in that vehicle when the carrier lets go. The player should still end up on foot if the vehicle no longer exists, if the player has died, or if the player was set up again or had its state set by a script during the ride. Rides that begin outside a vehicle should end as they do today.

The playerRide callback does two jobs, depending on whether it is given a carrier. With a carrier, it stores the carrier's handle in m_vehicle and sets m_state to eAttached, whatever the player was doing before. With a null carrier, it acts only if the player is attached, and then it clears m_vehicle and sets m_state to eOnFoot. The comment above the first branch admits that the former state is not kept and gives that as the reason why letting go leads to on foot.

For a player who was walking, this is right. For a player in eInVehicle it loses information, because m_vehicle already holds the vehicle the player sits in, and StoreEntityHandle overwrites that handle with the carrier. Once the ride ends, nothing in the callback can tell that there was a vehicle at all. The callback does not notify the vehicle either, so the vehicle probably still counts the player as its occupant while the player walks around beside it.

Take a player in eInVehicle whose m_vehicle is 0x21, and a carrier with handle 0x35. Under the present lines, attaching gives m_vehicle 0x35 and m_state eAttached, and letting go gives m_vehicle 0 and m_state eOnFoot. With the new lines, the attached phase looks exactly the same, but letting go gives m_vehicle 0x21 and m_state eInVehicle, provided that the vehicle still exists. A player who starts in eOnFoot goes through eAttached and back to eOnFoot with m_vehicle 0, both before and after.

I could make the ride restore any former state, but I restrict it to the vehicle case. Restoring a vehicle needs only the handle and the state, because the callback touches neither the player's m_seat nor m_vehicleView, so both stay whatever the player had. Other states probably depend on data that belongs to a particular place, and being carried elsewhere makes that data wrong. On foot remains the safe end for them.

The handle has to live somewhere for the length of the ride. A new member on PlayerEntity would be the obvious home, but it would widen a class that many areas read for the sake of one callback. The player's existing members do not offer a spare place that I would trust for this. I therefore keep a small list in the anonymous namespace, with one entry per player taken from a vehicle. An entry is two handles rather than pointers, which follows the entity system's rule that only an EntityHandle is kept across frames.

Attaching has three cases. If the player is in eInVehicle, NoteRideSeat records m_vehicle, and this must happen before StoreEntityHandle overwrites it. If the player is already eAttached, the callback is moving it to another carrier, and the first entry must survive, since m_vehicle holds the previous carrier by then. In any other state, an entry left from an earlier ride is dropped, so a ride that starts on foot cannot end in an old vehicle.

Letting go while attached calls ReturnToRideSeat. It takes the entry out of the list, puts the handle and eInVehicle back on the player, and then asks the player's own GetVehicle whether there is a vehicle. That query is declared as the vehicle the player sits in, so it should give null for a handle whose entity is gone, though this has to be confirmed in its implementation. When it gives null, the callback falls through to the same two assignments as now, and the player ends up on foot with m_vehicle 0.

Death during the ride needs its own check. A dead player probably leaves eAttached by itself, in which case a null carrier changes neither m_vehicle nor m_state, as today. I do not want to rely on that, so ReturnToRideSeat also refuses when IsDead is true. The new final branch of playerRide, for a null carrier in any state other than eAttached, only discards the entry, because the ride has already ended in another way.

Two other callbacks in this wiring can make the recorded vehicle obsolete. setupPlayer sets up the player from its trigger, and a setup in the middle of a ride must not be followed by a return to a vehicle from before it. setPlayerState lets a script choose the state, and the script's choice should win over what the ride remembers. Both now discard the entry before they make the call they make today. This also holds when the script sets eAttached again, which keeps the rule simple: a script that sets the state during a ride means that the player steps off on foot.

Installing the wiring also clears the list, so that a fresh installation does not inherit entries whose handles may mean something else. A player that is destroyed in the middle of such a ride leaves one pair of handles behind. That is a tiny leftover, and it is harmless, because the next attach of a player with the same handle replaces it, drops it or finds it still valid for a ride in progress. I accept it rather than adding a release hook for so little.

What I still need to check is the vehicle's side. If a vehicle removes its occupant by itself while the player is attached, or lets somebody else take the seat, then going back would disagree with it. The ride callback sends the vehicle nothing when it takes the player, so the occupant is probably unchanged, and putting the player's handle and state back brings the two sides into agreement again. Calling EnterVehicle instead would probably repeat the entry work for a player whom the vehicle never released, so I avoid it.

Tests should pin down the round trip from eInVehicle, including the original handle in m_vehicle, and the same trip with a second carrier in between. They should also cover a vehicle destroyed during the ride, a player dead at the moment of release, and a setup or a script state during the ride, all of which end on foot if the player is still attached. Finally, a ride from eOnFoot should keep its present result, and so should a null carrier for a player who sits in a vehicle without riding, whose m_vehicle and m_state must not change.

@@ -3,7 +3,8 @@
  * the proximity system to the player entity. The trigger services are written in place through a
  * reference. The other four tables are copied, given their player slots and set back, so slots
  * filled by other wirings survive. Callbacks given an entity that is not a player do nothing or
- * return zero or null.
+ * return zero or null. A player taken out of a vehicle by a carrier goes back to it when the
+ * carrier lets go; the vehicle is noted here for the length of the ride.
  */
 #include "game/player_wiring.h"
 
@@ -17,20 +18,63 @@
 #include "world/proximity/proximity_trigger_services.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 PlayerEntity* AsPlayer(GameEntity* entity) { return entity ? entity->AsPlayerEntity() : nullptr; }
 
+// The vehicle a player sat in when a carrier took it up. Both are handles, since either entity
+// may go while the ride lasts.
+struct RideSeat {
+    EntityHandle player;
+    EntityHandle vehicle;
+};
+
+std::vector<RideSeat> g_rideSeats;
+
+// Removes the player's noted vehicle and returns its handle, 0 for none.
+EntityHandle TakeRideSeat(const PlayerEntity& player) {
+    const EntityHandle handle = player.GetHandle();
+    const auto it = std::find_if(g_rideSeats.begin(), g_rideSeats.end(),
+                                 [handle](const RideSeat& s) { return s.player == handle; });
+    if (it == g_rideSeats.end()) return 0;
+    const EntityHandle vehicle = it->vehicle;
+    g_rideSeats.erase(it);
+    return vehicle;
+}
+
+// Notes the vehicle the player sits in, in place of an older note.
+void NoteRideSeat(const PlayerEntity& player) {
+    TakeRideSeat(player);
+    g_rideSeats.push_back({player.GetHandle(), player.m_vehicle});
+}
+
+// Puts the player back into its noted vehicle. False when there is none, when the player is dead
+// or when the vehicle is gone; the caller then has to set the state and the vehicle itself.
+bool ReturnToRideSeat(PlayerEntity& player) {
+    const EntityHandle vehicle = TakeRideSeat(player);
+    if (!vehicle || player.IsDead()) return false;
+    player.m_vehicle = vehicle;
+    player.m_state = PlayerEntity::eInVehicle;
+    return player.GetVehicle() != nullptr;
+}
+
 }  // namespace
 
 void InstallPlayerWiring() {
+    g_rideSeats.clear();
+
     PlayerTriggerServices& trigger = GetPlayerTriggerServices();
     // The new player is returned as a plain entity; the callbacks below narrow it back before
     // using it.
     trigger.createPlayer = [](PlayerTrigger* t) -> GameEntity* { return PlayerEntity::Create(t); };
     trigger.setupPlayer = [](GameEntity* e) {
-        if (PlayerEntity* p = AsPlayer(e)) p->SetupFromTrigger();
+        if (PlayerEntity* p = AsPlayer(e)) {
+            // A setup during a ride starts the player anew, so the vehicle from before is dropped.
+            TakeRideSeat(*p);
+            p->SetupFromTrigger();
+        }
     };
     trigger.applySettings = [](PlayerTrigger*, GameEntity* e) {
         if (PlayerEntity* p = AsPlayer(e)) p->ApplyTriggerSettings();
@@ -62,7 +106,11 @@
         if (PlayerEntity* p = AsPlayer(e)) p->LockMovement(lock);
     };
     natives.setPlayerState = [](GameEntity* e, int state) {
-        if (PlayerEntity* p = AsPlayer(e)) p->SetPlayerState(state);
+        if (PlayerEntity* p = AsPlayer(e)) {
+            // The script's choice of state outweighs the vehicle noted for a ride.
+            TakeRideSeat(*p);
+            p->SetPlayerState(state);
+        }
     };
     SetScriptNativeServices(natives);
 
@@ -87,16 +135,27 @@
     entity.playerRide = [](GameEntity* e, GameEntity* carrier, std::uint32_t, int, int) {
         PlayerEntity* p = AsPlayer(e);
         if (!p) return;
-        // A carrier attaches the player whatever state it was in; the former state is not kept,
-        // which is why letting go leads to on foot.
+        // A carrier attaches the player whatever state it was in. Of the former states only a
+        // seat in a vehicle is kept; from any other, letting go leads to on foot.
         if (carrier) {
+            // Noted before the carrier's handle replaces the vehicle's. A player that changes
+            // carriers is attached already and keeps the note of its first one.
+            if (p->m_state == PlayerEntity::eInVehicle) {
+                NoteRideSeat(*p);
+            } else if (p->m_state != PlayerEntity::eAttached) {
+                TakeRideSeat(*p);
+            }
             StoreEntityHandle(&p->m_vehicle, carrier);
             p->m_state = PlayerEntity::eAttached;
         } else if (p->m_state == PlayerEntity::eAttached) {
-            // Reached only from the attached state. In any other state a null carrier changes
-            // nothing, so a vehicle handle held for another reason is not wiped.
-            p->m_vehicle = 0;
-            p->m_state = PlayerEntity::eOnFoot;
+            if (!ReturnToRideSeat(*p)) {
+                p->m_vehicle = 0;
+                p->m_state = PlayerEntity::eOnFoot;
+            }
+        } else {
+            // The ride ended in another way. The player's state and vehicle handle stay, so a
+            // handle held for another reason is not wiped; only the note goes.
+            TakeRideSeat(*p);
         }
     };
     SetEntityServices(entity);
